In levels played at night or in heavy rain, the things a driver must not hit are hard to make out. Cones, road works, barriers and the pedestrians that a level places are shaded like the ground around them, and road works show their stripe on one face only, so from behind they are a plain box. Give these props reflective markings that keep their full colour whatever the light, spaced along both long sides of a barrier and present on both faces of road works. What a vehicle collides with must stay as it is.

The props concerned are built from plain shaded meshes. A cone is one orange cylinder, a barrier is one concrete box, a pedestrian is a capsule torso with a box for the head and another for the legs, and road works are a box with a stripe and a lamp. None of these lines asks for unlit drawing, so the colours depend on the scene's light. The scenes do change that light: the default sun can be dimmed to moonlight, and fog comes nearer in rain.

The renderer already has what I need. A material has an `emissive` flag, which means that the mesh is drawn unlit at its full colour, and it is meant for lamps and signs. A reflector can therefore be a small emissive mesh. No light source and no new kind of material is needed, and nothing has to know whether the level is dark. By day the markings simply read as bright paint.

I prefer small markings to making the whole prop emissive. A fully unlit cone or wall would lose its shading and look flat by day. For road works it would also interfere with the red blink, which works on the body's own material. A marking that is a child object leaves the body's material alone.

The markings are easiest to describe in metres, but their roots are scaled to their bodies. `part` solves that by dividing by the root's local scale, yet it is defined after `barrier`, which now needs it too. I move it up to the first anonymous namespace and split the division into `inBodyUnits`, because a cylindrical band needs the same conversion while `part` always makes a box. The arithmetic is the same, so the parts that exist today keep their placement.

Cones and torsos are round, so they get a shared `band` helper that makes a cylinder slightly wider than the body. A cone has the scale 0.5 by 0.8 by 0.5. A band 0.54 m wide and 0.12 m high becomes 1.08 by 0.15 in the cone's units, and a centre at 0.15 m becomes 0.1875. Under the present lines that cone has its orange mesh and its highlight. Under the new ones it also has two pale bands, at 0.15 m above and 0.1 m below its centre.

The highlight around a struck cone is 0.65 m wide, so a band with a radius of 0.27 m stays inside its half-width of 0.325 m. Order matters here too. The rules probably reach the highlight by its child index, so the bands are created after the call to `highlight` and the highlight keeps its position among the children.

Barriers need more thought because their length varies and may run along either axis. One continuous glowing strip would need only two objects per barrier, but on a long wall it would look like a neon tube and say little about distance. Separate reflectors at a regular spacing show both the line of the wall and how fast the vehicle closes on it. I aim for one pair per 8 m, with at least one pair on any barrier, and centre each pair in its equal share of the length.

Take a barrier of 12 by 1 m. Today it is a bare concrete box. With the new lines, 12 divided by 8 truncates to 1, so there is one pair in the middle of the length, with centres at z = -0.51 and z = 0.51. A barrier of 40 by 1 m gets five pairs, at x = -16, -8, 0, 8 and 16. The cost is ten small boxes for 40 m of wall, which seems acceptable, and the spacing is a single constant if it turns out not to be.

For a barrier of 1 by 20 m the long side is z. The helper compares the two sizes and swaps the axes, which gives two pairs at z = -5 and z = 5 on the faces at x = -0.5 and x = 0.5. A square barrier counts as running along x. On a very short one the reflector's width is limited to the barrier's own length, so it does not stick out past the ends. The concrete picture keeps its current repeat, since that is a separate matter.

Road works have a further gap. The comment says that the stripe faces a driver coming along +z at yaw 0, and no stripe is made for the opposite face. A driver coming the other way sees the lamp above an unmarked body. I add a second stripe at z = 0.26, which is the mirror of -0.26 and so sits on the back face in the same way. It is created after the lamp, so `Stripe` and `Lamp` keep their names and their order.

A pedestrian gets one band around the middle of the torso, 0.62 by 0.37 m against the torso's 0.6 by 0.35 m. I make it a child of the torso rather than of the walker, so the walker's own list of children does not change. The torso already has its final scale at that point, which the conversion requires. Walkers that the traffic system creates come from prefabs, so this function does not shape them.

Collision must not change. `part` passes `false` for a solid block, and `shaped` only makes a child that shows a mesh, so no marking brings a collider of its own. The cone's `MeshCollider` takes its footprint from the mesh of its own object, and a child's mesh does not count. The vehicle therefore still meets the same outlines, even though the markings stand out from the faces by up to 0.02 m.

Colour deserves a word as well. The bands and stripes use the pale marking colour, and the barrier reflectors use the yellow that the lamp already has. I avoid red on purpose, because struck obstacles blink red and a permanent red marking would blur that signal. When road works blink, their stripes and lamp keep their own colours, since they have their own materials.

Tests should pin down the counts and the flag: two reflectors on a 12 by 1 m barrier, ten on a 40 by 1 m one, and four on a 1 by 20 m one, placed on the x faces. They should also check that both stripes and the lamp of road works are emissive, that the highlight still comes before a cone's bands, and that none of the new children has a collider. I would also look at a night level and a day level by eye, since the band sizes are a matter of taste.

@@ -28,6 +28,55 @@
 // and (1, 0) gives 90. Two equal points give 0.
 float headingOf(Vec2 d) {
     return std::atan2(d.x, d.y) * engine::kRadToDeg;
+}
+
+// Metres along each axis in the units of a root that is scaled to its body.
+Vec3 inBodyUnits(const GameObject& root, Vec3 metres) {
+    // Dividing by the root's scale cancels it out. On a root 2.4 wide, x = 0.9 m becomes 0.375,
+    // which the root stretches back to 0.9. The root must therefore have its final scale, with no
+    // zero in it, before parts are added.
+    const Vec3 s = root.transform().localScale();
+    return {metres.x / s.x, metres.y / s.y, metres.z / s.z};
+}
+
+// A part of a prop whose root is scaled to its body: centre and size are given in metres.
+GameObject& part(GameObject& root, const std::string& name, Vec3 centre, Vec3 size, Color color) {
+    return block(root, name, inBodyUnits(root, centre), inBodyUnits(root, size), color, 0, false);
+}
+
+// Draws a part unlit at its full colour, so that it can be made out at night and in rain.
+void reflective(GameObject& object) {
+    object.getComponent<engine::MeshRenderer>()->material.emissive = true;
+}
+
+// A reflective band around a round body, `y` metres above the body's centre. Its size is in metres
+// and should be a little wider than the body, or the body hides it.
+void band(GameObject& root, const std::string& name, float y, Vec3 size) {
+    reflective(shaped(root, name, engine::MeshShape::Cylinder, inBodyUnits(root, {0, y, 0}),
+                      inBodyUnits(root, size), colors::marking));
+}
+
+// Pairs of reflectors along the two long sides of a barrier of `size` (x, z), about 8 m apart and
+// at least one pair. They are yellow, since red is the sign of a struck obstacle.
+void barrierReflectors(GameObject& root, Vec2 size) {
+    constexpr float kSpacing = 8;
+    const bool alongX = size.x >= size.y;
+    const float length = alongX ? size.x : size.y;
+    // A reflector is 0.02 thick, so with its centre 0.01 outside the face it sits on that face.
+    const float face = (alongX ? size.y : size.x) * 0.5f + 0.01f;
+    const float width = std::min(0.3f, length);
+    const int pairs = std::max(1, static_cast<int>(length / kSpacing));
+    for (int i = 0; i < pairs * 2; ++i) {
+        // The low bit of i picks the side and i / 2 the pair, which stands in the middle of its
+        // share of the length: 40 m gives pairs at -16, -8, 0, 8 and 16.
+        const float along =
+            ((static_cast<float>(i / 2) + 0.5f) / static_cast<float>(pairs) - 0.5f) * length;
+        const float out = i % 2 ? face : -face;
+        reflective(part(root, "Reflector" + std::to_string(i),
+                        alongX ? Vec3{along, 0.25f, out} : Vec3{out, 0.25f, along},
+                        alongX ? Vec3{width, 0.12f, 0.02f} : Vec3{0.02f, 0.12f, width},
+                        colors::yellowLine));
+    }
 }
 
 // A highlight around a struck cone, off until the rules switch it on.
@@ -87,21 +136,12 @@
 void barrier(GameObject& level, const std::string& name, Vec2 centre, Vec2 size, float yaw) {
     // The box is 1 m high with its centre at 0.5, so it stands on the ground. The picture repeats
     // every 4 m of length but at least once: 40 m gives 10 repeats, 2 m gives 1 rather than half.
-    texture(block(level, name, ground(centre, 0.5f), {size.x, 1, size.y}, colors::concrete, yaw), "concrete",
-            {std::max(1.0f, size.x / 4), 1});
+    GameObject& b = block(level, name, ground(centre, 0.5f), {size.x, 1, size.y}, colors::concrete, yaw);
+    texture(b, "concrete", {std::max(1.0f, size.x / 4), 1});
+    barrierReflectors(b, size);
 }
 
 namespace {
-// A part of a prop whose root is scaled to its body: centre and size are given in metres.
-GameObject& part(GameObject& root, const std::string& name, Vec3 centre, Vec3 size, Color color) {
-    // Dividing by the root's scale cancels it out. On a root 2.4 wide, x = 0.9 m becomes 0.375,
-    // which the root stretches back to 0.9. The root must therefore have its final scale, with no
-    // zero in it, before parts are added.
-    const Vec3 s = root.transform().localScale();
-    return block(root, name, {centre.x / s.x, centre.y / s.y, centre.z / s.z},
-                 {size.x / s.x, size.y / s.y, size.z / s.z}, color, 0, false);
-}
-
 // A solid prop tagged "Obstacle" whose own renderer is its body, so the red blink shows on it,
 // with its highlight as child 0.
 GameObject& obstacleBody(GameObject& level, const std::string& name, Vec2 at, float yaw, Vec3 size,
@@ -122,8 +162,11 @@
     // Measured from the body's centre. The front face is at z = -0.25, so a stripe 0.02 thick
     // centred at -0.26 sits on that face without sinking into it. At yaw 0 this side faces a
     // driver coming along +z.
-    part(o, "Stripe", {0, 0.1f, -0.26f}, {2.2f, 0.25f, 0.02f}, colors::marking);
-    part(o, "Lamp", {0.9f, 0.7f, 0}, {0.2f, 0.2f, 0.2f}, colors::yellowLine);
+    reflective(part(o, "Stripe", {0, 0.1f, -0.26f}, {2.2f, 0.25f, 0.02f}, colors::marking));
+    reflective(part(o, "Lamp", {0.9f, 0.7f, 0}, {0.2f, 0.2f, 0.2f}, colors::yellowLine));
+    // The same stripe on the back face, for a driver coming the other way. It is made last, so the
+    // stripe and the lamp above keep their places among the children.
+    reflective(part(o, "StripeBack", {0, 0.1f, 0.26f}, {2.2f, 0.25f, 0.02f}, colors::marking));
 }
 
 // Its own box is its body (the red blink shows on it); the rest of the vehicles' look stands on
@@ -146,6 +189,10 @@
     mesh(c, engine::MeshShape::Cylinder, colors::cone);
     c.addComponent<engine::MeshCollider>();
     highlight(c);
+    // After the highlight, which has to stay child 0. The bands are 0.54 m wide: outside the cone
+    // and inside the highlight.
+    band(c, "BandUpper", 0.15f, {0.54f, 0.12f, 0.54f});
+    band(c, "BandLower", -0.1f, {0.54f, 0.12f, 0.54f});
 }
 
 // Spacing is a target and must be above zero: the length is cut into whole gaps and the cones are
@@ -205,6 +252,8 @@
     GameObject& torso = node(p, "Torso", {0, 1.1f, 0});
     torso.transform().setLocalScale({0.6f, 0.9f, 0.35f});
     mesh(torso, engine::MeshShape::Capsule, shirt);
+    // Belongs to the torso, so the walker's own children keep their order.
+    band(torso, "Band", 0, {0.62f, 0.1f, 0.37f});
     block(p, "Head", {0, 1.75f, 0}, {0.3f, 0.3f, 0.3f}, {0.95f, 0.8f, 0.65f, 1}, 0, false);
     block(p, "Legs", {0, 0.35f, 0}, {0.45f, 0.7f, 0.3f}, {0.2f, 0.2f, 0.25f, 1}, 0, false);
 }
